The test options dialog forgets the saved test site. Whenever the dialog is created on its own, for instance after the operator closes it with its close box and opens it again, it shows the first site, even if the settings file says the second. The operator can then test units under the wrong site without noticing. The dialog should show the saved site each time it is created. A choice that could not be written to the settings file should also hold for the rest of the run. With no usable saved site, the first one stays the default.

The saved test site is currently applied in one place only, `Form_Initialize`. It reads `commands::ini::TestAt`, compares the word with "DUNMORE" and "KLT", and sets the matching element of `OpTestLocation` on the options dialog. The dialog's own constructor knows nothing of the file and always selects `OpTestLocation[0]`. The saved site therefore reaches the dialog only when the Test window happens to be initialized.

The two forms do not share a lifetime. The registry destroys a form when its close box is used, unless its unload handler cancels, and the next reference constructs it again. If the Test window stays loaded meanwhile, `Form_Initialize` does not run a second time, and nobody corrects the new dialog's default.

Take a settings file that holds KLT. When the Test window is first created, `Form_Initialize` selects index 1 and all is well. The operator closes the dialog with its close box and opens it again. The constructor selects index 0, so the dialog shows Dunmore while the file still says KLT. Whatever reads the site from the buttons, probably the test report, then gets the wrong one.

There is a second way to lose the choice. `WriteIniValue` may fail, and its contract is that the control keeps the value for the run. Suppose the file holds DUNMORE, the operator picks KLT, and the write fails. If the Test window is then unloaded and created again while the dialog stays loaded, `ReadIniValue` returns DUNMORE and `Form_Initialize` moves the selection back to index 0. The settings code already offers `UsersSettings` for this: it returns a value whose write failed as it was written.

I want the dialog to fetch the saved site in its constructor, because every way of creating the dialog passes through there. A small file-local helper, `savedSite`, returns the index of the saved site, or nothing when the word is missing or unknown. The constructor selects that index and falls back to 0. For the first example, `savedSite` gives 1 and the reopened dialog shows KLT. With an empty word it gives nothing, and Dunmore is selected as it is today.

An alternative is to cancel the unload and hide the dialog instead, as its Exit item does. That would keep every choice in the dialog, but it would also refuse each unload that the rest of the program asks for, and I would have to check who relies on that. It would also leave the default wrong when the dialog is created before the Test window. Reading the saved site covers both situations and leaves closing alone. The unit type and print modes have no word in the settings file, so they are a separate matter.

The position inside the constructor matters. Selecting an option button from code fires its click when the selection changes, and the site handler writes the settings file. The selection therefore has to happen before `OpTestLocation.onClick` is attached, which is where the default is already set. As a side benefit, creating the Test window with KLT saved no longer writes the same word back to the file. Today the freshly built dialog has its handler attached by the time `Form_Initialize` selects index 1, so that selection counts as a click.

I keep the step in `Form_Initialize` rather than delete it. A dialog that was loaded earlier does not run its constructor again, and today it follows the saved word when the Test window is created. That should continue. For a dialog created by this very call, the constructor has already made the selection, so `setValue(true)` changes nothing and fires no click. The cost is a second read of the settings when the window is created, which is acceptable for an event this rare. The dialog is also still loaded at this point only when a known word is found, exactly as before.

Both callers go through `UsersSettings`. In the failed-write example it returns KLT, `savedSite` gives 1, and the button already selected stays selected. If the dialog itself is closed and opened after the failed write, the constructor gets KLT the same way. Once a write succeeds, the file and the user's choice agree, and the helper returns what a plain read would.

The words themselves currently appear twice, once where they are read and once in `OpTestLocation_Click`, with a comment asking that the two match. I put them in one array, `kSiteWords`, indexed like `OpTestLocation`, and let the handler write from it. The stored format does not change: index 0 still writes DUNMORE, index 1 still writes KLT, and any other index still writes nothing. The comparison also stays exact, so "klt" in lower case counts as unknown.

Several comments become false and need attention. The one above the handlers justifies attaching them last by saying that the default could overwrite the saved site before `Form_Initialize` reads it. The order is still right, but the reason is now that restoring a site must not count as a click. The opening comment of the file should also say that the dialog starts from the saved site.

A test should save KLT, create the dialog without the Test window, and expect index 1 to be selected. It should then unload the dialog, refer to it again, and expect the same. An empty word and an unknown word should both give index 0. Another case should make the write fail after choosing KLT over a saved DUNMORE, create the Test window afresh, and expect KLT to remain. Finally, creating the dialog should leave the settings file untouched.

@@ -3,11 +3,15 @@
  * code that acts on them. The Test window is laid out by fixed pixel positions and passes its
  * button, timer and menu events to functions that take the Program. Its initialize step prepares
  * the fixture and restores the saved test site, and its load step blanks the results. The options
- * dialog uses nested layouts and writes the site to the settings file when it is clicked, which is
- * where the window's initialize step reads it from.
+ * dialog uses nested layouts and writes the site to the settings file when it is clicked. It starts
+ * from the saved site each time it is created, so closing and reopening it does not bring back the
+ * first site.
  */
 #include "prodtest/test_forms.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "state/program.h"
@@ -25,6 +29,23 @@
 
 namespace {
 constexpr const char* kIdle = "- - -";
+
+// The settings file's word for each test site, in the order of OpTestLocation's indexes. Files
+// already saved hold these words, so they must stay as they are.
+constexpr int kSites = 2;
+constexpr std::string_view kSiteWords[kSites] = {"DUNMORE", "KLT"};
+
+// The OpTestLocation index of the site the user last chose. The match is exact; a missing or
+// different word gives nothing. UsersSettings is asked rather than the file alone, because it also
+// knows a choice of this run whose write failed.
+std::optional<int> savedSite(Program& p) {
+  const commands::IniKey keys[] = {commands::ini::TestAt};
+  const std::string word = commands::UsersSettings(p, keys).front();
+  for (int i = 0; i < kSites; ++i) {
+    if (word == kSiteWords[i]) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The controls are set up by design() before the handlers are attached, so giving them their first
@@ -204,14 +225,11 @@
   GpibSetup(p_);
   p_.forms.get<SampleMain>();
   p_.options();
-  const std::string site = commands::ReadIniValue(p_, commands::ini::TestAt);
-  // The match is exact, and these words must stay the ones OpTestLocation_Click writes. A missing
-  // or different word leaves the choice the dialog already has, which is the first site after its
-  // construction.
-  if (site == "DUNMORE") {
-    p_.testOptions().OpTestLocation[0].setValue(true);
-  } else if (site == "KLT") {
-    p_.testOptions().OpTestLocation[1].setValue(true);
+  // A dialog created by this call has already selected the saved site in its constructor, and
+  // selecting it again changes nothing. The step is for a dialog that was loaded before this
+  // window. Without a known saved site the dialog keeps the choice it has.
+  if (const std::optional<int> site = savedSite(p_)) {
+    p_.testOptions().OpTestLocation[*site].setValue(true);
   }
 }
 
@@ -246,8 +264,10 @@
   TstOpPrintMode[2].setCaption("Print ALL");
   TstOpPrinterOn.setCaption("Printer ON");
   menuItem(mnuFileType, mnuFile, 0, "E&xit");
-  // The design's choices, made before the handlers are attached.
-  OpTestLocation[0].setValue(true);
+  // The first choices, made before the handlers are attached. The site is the saved one, because
+  // the dialog can be destroyed and created again while the Test window stays loaded, and then
+  // Form_Initialize does not run to restore it. The first site is the default when none is saved.
+  OpTestLocation[savedSite(p_).value_or(0)].setValue(true);
   OpUutType[1].setValue(true);
   // The print modes start disabled and become available through TstOpPrinterOn_Click.
   for (const auto& [i, mode] : TstOpPrintMode) mode->setEnabled(false);
@@ -265,8 +285,9 @@
                                         column({TstOpPrinterOn, stretch()})})})}));
   ui::useWindowBackground(*this);
 
-  // Attached last because the site handler writes the settings file: connected earlier, the
-  // default choice above could overwrite the saved site before Form_Initialize reads it.
+  // Attached last because the site handler writes the settings file: connected earlier, selecting
+  // the first choices above would count as a click, and merely creating the dialog would write the
+  // site.
   OpTestLocation.onClick = [this](int i) { OpTestLocation_Click(i); };
   TstOpPrinterOn.onClick = [this] { TstOpPrinterOn_Click(); };
   mnuFileType.onClick = [this](int i) { mnuFileType_Click(i); };
@@ -275,8 +296,8 @@
 // Saves the choice at once, with no separate confirmation. An index other than 0 or 1 writes
 // nothing.
 void TestOptions::OpTestLocation_Click(int index) {
-  if (index == 0) commands::WriteIniValue(p_, commands::ini::TestAt, "DUNMORE");
-  if (index == 1) commands::WriteIniValue(p_, commands::ini::TestAt, "KLT");
+  if (index < 0 || index >= kSites) return;
+  commands::WriteIniValue(p_, commands::ini::TestAt, kSiteWords[index]);
 }
 
 void TestOptions::TstOpPrinterOn_Click() {
